The end-to-end tests for /B keep private copies of the macro file header and of the word, record, warning and error builders, although the shared test support already provides them, and the private copies hide the shared ones. The checks on a finished run are also written out test by test, and they differ. The worked example ignores the directory contents. The tests for appending to a missing file and for answering the append question check neither exit code nor directory. Use the shared builders, and hold every run to the same checks on console, exit code, whole file and directory, without weakening any existing expectation.

These tests compare whole files and whole consoles byte for byte, so the code that builds the expected bytes matters as much as the cases. Today that code exists twice. The anonymous namespace defines kHeader, word, record, warning and error, while the runner header already brings kMacroFileHeader, word, record, macroFile, warning and error into olvx::e2e from the shared test support.

The duplication compiles silently because of name lookup. An unqualified call to record or warning inside the anonymous namespace finds the inner declaration first and stops there, so the shared functions of the same name are not considered. Nobody gets an ambiguity error, and a correction to the shared builder would not reach these tests.

Before dropping the private copies I have to be sure that the shared ones give the same bytes. For record(59, "\x06") the local version writes word(1), word(59), word(0) and the body, which is 01 00 3B 00 00 00 06. The shared two-argument record forwards to the three-argument form with a second key of 0 and writes the same seven bytes. The local word takes a std::size_t and masks it to sixteen bits, while the shared one takes a std::uint16_t and record casts the body size to it, so the bits above the sixteenth are lost in both.

The messages agree as well. Both versions of warning start with a line break, put line and column in parentheses and end without a line break, and both versions of error with a place end in the bell character. The shared support has one thing more: an error overload that takes only a text. That makes the comment above kCancel obsolete, because "Too many errors. Cancelling!" passed to that overload gives exactly the string that is spelled out by hand now. The message about an invalid existing file has the same form, so it can use the overload too.

The second form of duplication has a real cost in coverage. expectRuns checks the console, the exit code, the whole binary file and the directory listing. The append table repeats the same four checks in its own loop, and the test for invalid files repeats them once more. The tests that stand alone carry only a part of them: the worked example never looks at the directory, and the test for a missing file under /A and the one that answers the append question check neither the exit code nor the directory.

Here is a concrete example of that gap. Suppose the run that answers "y" wrote the correct two records but ended with exit code 1, or left a temporary file beside m.mac. The present lines compare only the console and run.binary(), so that test would pass. With the common checks, the exit code 1 fails against the expected 0, and a third name in the directory fails against the list of m.mac and m.txt.

I therefore put the four checks into one function, expectOutcome, which takes the finished run, its result, the console text between the banner and the final line break, the expected file and an exit code that defaults to 0. It expects whole file contents rather than records, because the invalid files have to be compared as they were, and they are not a header followed by records. expectRuns keeps its convenient form and puts kMacroFileHeader in front of the records itself.

An alternative would be to fold every test into a single table with optional fields for the existing file, the switches and the input. I decide against it. Most cases need only a text, a console and records, and empty fields would make their rows harder to read. Sharing the checks while leaving the two table types separate removes the repetition that can drift apart, and it leaves the many calls to expectRuns as they are.

The case names must survive, since a table test without them is painful to diagnose. At present each assertion streams c.name. Once the assertions sit in a shared function that does not know the case, SCOPED_TRACE(c.name) at the top of each loop body attaches the name to any failure inside it. The trace ends with each iteration, so one case cannot be reported under the name of another.

The question test calls runOlvx directly only because compile always passes an empty input. I give compile a third parameter for the input, empty by default, so existing calls behave as before. With "y\n" passed there and no switches, the arguments are still m.mac, m.txt and /B, and the working directory is still that of the test. m.txt is still written before the run, now by compile instead of by the test.

The expected console for that test needs care with its line breaks. Today the string ends in ".\r\n", and the common check adds the last "\r\n" itself. The text I pass must therefore end at the dot: the prompt, a line break, then ".". The same holds for the invalid file, where error() ends at the bell character and expectOutcome supplies the line break after it. Passing either string with its old ending would demand one line break too many.

For the append table, macroFile states the contents more directly than a sum of strings. The case that appends f2 to an existing f1 starts from macroFile({one}), which is 7 plus 7 bytes, and expects macroFile({one, two}), which is 21 bytes. These are the same values as kHeader + one and kHeader + one + two. The trailer cases still add "\r\n" or "\r\nstray" behind the file by hand, because a trailer is not a record, and the odd header stays a hand-written byte string because its last byte is deliberately not 0.

The checks that are new to some tests should hold for the program as it stands. The append table already expects exit code 0 and exactly two names after successful runs with /A, so a missing m.mac or an answered question should probably end the same way. The directory check on the worked example is the one that every ordinary case already passes through expectRuns. I leave the hand-written bytes of the worked example alone, since their value is that they come from no builder at all, and I keep its separate size check.

What remains is housekeeping. The private record is probably the only reason for including <cstdint>, because no other signature in the file uses a fixed-width integer type, so that include goes as well. The comments on the private builders hold two facts worth keeping: messages lead with their line break and so can be joined, and the size sums count seven header bytes plus six bytes before each body. I keep both facts in one comment beside kCancel, where they describe the shared builders.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,35 +12,11 @@
 namespace olvx::e2e {
 namespace {
 
-// Seven bytes, the leading 7 in the size sums of the tests below.
-const std::string kHeader = bytes({0xFF, 0xFF, 'T', 'A', 'K', 0x12, 0x00});
-
-std::string word(std::size_t value) {
-    // Low byte first: 35 becomes 0x23 0x00. Bits above the sixteenth are dropped.
-    return bytes({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)});
-}
-
-/// One macro record as the run writes it: body length, the key, no second key, the body.
-std::string record(std::uint16_t key, const std::string& body) {
-    // Six bytes stand before the body: record(59, "\x06") is 01 00 3B 00 00 00 06.
-    return word(body.size()) + word(key) + word(0) + body;
-}
-
-std::string warning(int line, int column, const std::string& text) {
-    // The line break leads the message and none ends it, so expected messages can be joined in the
-    // order they appear; expectRuns adds the closing one.
-    return "\r\nOLVX Warning (" + std::to_string(line) + "," + std::to_string(column) +
-           "):  " + text;
-}
-
-std::string error(int line, int column, const std::string& text) {
-    // Unlike a warning, an error ends with the bell character.
-    return "\r\nOLVX Error (" + std::to_string(line) + "," + std::to_string(column) +
-           "):  " + text + "\a";
-}
-
-// Carries no line and column, so it cannot be built with error().
-const std::string kCancel = "\r\nOLVX Error:  Too many errors.  Cancelling!\a";
+// A binary macro file is the seven bytes of kMacroFileHeader and then its records, each with six
+// bytes before the body: the 7 and the 6 in the size sums of the tests below.
+// A line break leads each message of warning() and error() and none ends it, so expected messages
+// can be joined in the order they appear; expectOutcome adds the closing one.
+const std::string kCancel = error("Too many errors.  Cancelling!");
 const std::string kTwoKeys = "Macros cannot be assigned to two-keys.  Macro skipped.";
 
 /// A run of olvx m.mac m.txt /B in a fresh directory.
@@ -49,13 +24,14 @@
     TempDir dir;
 
     // Writes m.txt and leaves m.mac alone, so a test can put an existing binary file in place
-    // first. Switches follow the fixed arguments. The run works inside `dir`, which is why the
-    // file names need no path.
-    RunResult compile(const std::string& text, std::vector<std::string> switches = {}) {
+    // first. Switches follow the fixed arguments, and `input` answers what the run asks. The run
+    // works inside `dir`, which is why the file names need no path.
+    RunResult compile(const std::string& text, std::vector<std::string> switches = {},
+                      const std::string& input = {}) {
         writeFile(dir.file("m.txt"), text);
         std::vector<std::string> args = {"m.mac", "m.txt", "/B"};
         args.insert(args.end(), switches.begin(), switches.end());
-        return runOlvx(args, {"", dir.path(), {}});
+        return runOlvx(args, {input, dir.path(), {}});
     }
     std::string binary() const { return readFile(dir.file("m.mac")); }
     std::vector<std::string> names() const { return listDirectory(dir.path()); }
@@ -71,20 +47,27 @@
     int exitCode = 0;
 };
 
+/// Checks all that a finished run shows and leaves behind. `console` is what stands between the
+/// banner and the final line break, `file` the whole of m.mac, header included.
+void expectOutcome(const BinaryRun& run, const RunResult& result, const std::string& console,
+                   const std::string& file, int exitCode = 0) {
+    EXPECT_EQ(result.console, banner() + console + "\r\n");
+    EXPECT_EQ(result.exitCode, exitCode);
+    // Compares the whole file, so stray bytes after the last record fail as well as wrong ones.
+    EXPECT_EQ(run.binary(), file);
+    // The directory must hold the input and the output and nothing else, also after a run that
+    // fails.
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"m.mac", "m.txt"}));
+}
+
 void expectRuns(const std::vector<Case>& cases, std::vector<std::string> switches = {}) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new directory for each case: an m.mac left by the case before would bring up the
         // question whether to append.
         BinaryRun run;
         RunResult r = run.compile(c.text, switches);
-        EXPECT_EQ(r.console, banner() + c.console + "\r\n") << c.name;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        // Compares the whole file, so stray bytes after the last record fail as well as wrong
-        // ones.
-        EXPECT_EQ(run.binary(), kHeader + c.records) << c.name;
-        // The directory must hold the input and the output and nothing else, also after a run that
-        // fails.
-        EXPECT_EQ(run.names(), (std::vector<std::string>{"m.mac", "m.txt"})) << c.name;
+        expectOutcome(run, r, c.console, kMacroFileHeader + c.records, c.exitCode);
     }
 }
 
@@ -92,8 +75,6 @@
     BinaryRun run;
     std::string text = readFile(std::string(OLVX_FIXTURES) + "/binary/worked_example.txt");
     RunResult r = run.compile(text);
-    EXPECT_EQ(r.console, banner() + ".\r\n");
-    EXPECT_EQ(r.exitCode, 0);
     // A jump distance counts from its own first byte. JTrue's 06 00 leads six bytes on, over
     // itself, CursorRight and the Jump, to CursorDown; F9 FF is -7 and leads back to isCurrChar.
     // The repeat count 3 is stored as one less, the character '2', between 9F and 2C.
@@ -110,7 +91,7 @@
         0x03,                                                        // CursorDown
         0x9F, 0x28, 0x32, 0x2C,                                      // 3
     });
-    EXPECT_EQ(run.binary(), expected);
+    expectOutcome(run, r, ".", expected);
     EXPECT_EQ(run.binary().size(), 7u + 6u + 35u);
 }
 
@@ -419,67 +400,37 @@
     // nothing is compiled. In the last case 4089 bytes leave room for f2's seven, and the single
     // dot on the console shows that f3 was not begun.
     const AppendCase cases[] = {
-        {"appended after the old records",
-         kHeader + one,
-         "f2 Escape\n",
-         {"/A"},
-         ".",
-         kHeader + one + two},
-        {"not appending replaces the file",
-         kHeader + one,
-         "f2 Escape\n",
-         {"/A-"},
-         ".",
-         kHeader + two},
-        {"a CR LF trailer is overwritten",
-         kHeader + one + "\r\nstray",
-         "f2 Escape\n",
-         {"/A"},
-         ".",
-         kHeader + one + two},
-        {"a CR LF trailer is dropped without new records",
-         kHeader + one + "\r\n",
-         "* none\n",
-         {"/A"},
-         ".",
-         kHeader + one},
-        {"4091 bytes: nothing is compiled, byte 6 is cleared",
-         odd + big,
-         "zz CursorUp\n",
-         {"/A"},
-         "",
-         kHeader + big},
-        {"4094 bytes and a CR LF",
-         kHeader + almostFull + "\r\n",
-         "f2 Escape\n",
-         {"/A"},
-         "",
-         kHeader + almostFull},
-        {"the first new record fills the rest",
-         kHeader + record(59, std::string(4076, '\x06')),
-         "f2 Escape\nf3 Escape\n",
-         {"/A"},
-         ".",
-         kHeader + record(59, std::string(4076, '\x06')) + two},
+        {"appended after the old records", macroFile({one}), "f2 Escape\n", {"/A"}, ".",
+         macroFile({one, two})},
+        {"not appending replaces the file", macroFile({one}), "f2 Escape\n", {"/A-"}, ".",
+         macroFile({two})},
+        {"a CR LF trailer is overwritten", macroFile({one}) + "\r\nstray", "f2 Escape\n", {"/A"},
+         ".", macroFile({one, two})},
+        {"a CR LF trailer is dropped without new records", macroFile({one}) + "\r\n", "* none\n",
+         {"/A"}, ".", macroFile({one})},
+        {"4091 bytes: nothing is compiled, byte 6 is cleared", odd + big, "zz CursorUp\n", {"/A"},
+         "", macroFile({big})},
+        {"4094 bytes and a CR LF", macroFile({almostFull}) + "\r\n", "f2 Escape\n", {"/A"}, "",
+         macroFile({almostFull})},
+        {"the first new record fills the rest", macroFile({record(59, std::string(4076, '\x06'))}),
+         "f2 Escape\nf3 Escape\n", {"/A"}, ".",
+         macroFile({record(59, std::string(4076, '\x06')), two})},
     };
     for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BinaryRun run;
         writeFile(run.dir.file("m.mac"), c.existing);
         // /A or /A- settles beforehand whether to append, so no question shows on the console
         // although both files exist.
         RunResult r = run.compile(c.text, c.switches);
-        EXPECT_EQ(r.console, banner() + c.console + "\r\n") << c.name;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.binary(), c.result) << c.name;
-        EXPECT_EQ(run.names(), (std::vector<std::string>{"m.mac", "m.txt"})) << c.name;
+        expectOutcome(run, r, c.console, c.result, c.exitCode);
     }
 }
 
 TEST(BinaryOutput, AppendingCreatesAMissingFile) {
     BinaryRun run;
     RunResult r = run.compile("f2 Escape\n", {"/A"});
-    EXPECT_EQ(r.console, banner() + ".\r\n");
-    EXPECT_EQ(run.binary(), kHeader + record(60, "\x76"));
+    expectOutcome(run, r, ".", macroFile({record(60, "\x76")}));
 }
 
 TEST(BinaryOutput, InvalidExistingFileIsLeftUntouched) {
@@ -493,25 +444,22 @@
         RunResult r = run.compile("f2 Escape\n", {"/A"});
         // The message names the file with its full path although the command line gave just m.mac.
         // No dot comes before it: the old file is refused before a macro is compiled.
-        EXPECT_EQ(r.console, banner() + "\r\nOLVX Error:  " + run.dir.file("m.mac") +
-                                 " is not a valid Olvan binary macro file.\a\r\n");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(run.binary(), existing);
-        EXPECT_EQ(run.names(), (std::vector<std::string>{"m.mac", "m.txt"}));
+        expectOutcome(run, r,
+                      error(run.dir.file("m.mac") + " is not a valid Olvan binary macro file."),
+                      existing, 1);
     }
 }
 
 TEST(BinaryOutput, BothFilesExistingAsksWhetherToAppend) {
     BinaryRun run;
-    writeFile(run.dir.file("m.mac"), kHeader + record(59, "\x06"));
-    // Written here and run directly because compile() gives the run no input, and this test has to
-    // answer the question.
-    writeFile(run.dir.file("m.txt"), "f2 Escape\n");
-    RunResult r = runOlvx({"m.mac", "m.txt", "/B"}, {"y\n", run.dir.path(), {}});
+    const std::string one = record(59, "\x06");
+    writeFile(run.dir.file("m.mac"), macroFile({one}));
+    // Neither /A nor /A- is given, so the run has to ask and takes the answer from its input.
+    RunResult r = run.compile("f2 Escape\n", {}, "y\n");
     // The answer itself does not show on the console, since it comes from the input given to the
     // run and is not echoed.
-    EXPECT_EQ(r.console, banner() + "\r\nAppend output to existing file (Y/N) : \r\n.\r\n");
-    EXPECT_EQ(run.binary(), kHeader + record(59, "\x06") + record(60, "\x76"));
+    expectOutcome(run, r, "\r\nAppend output to existing file (Y/N) : \r\n.",
+                  macroFile({one, record(60, "\x76")}));
 }
 
 }  // namespace
